The start-print card only reacts to the pointer hovering over it. Pressing it with the mouse or the keyboard gives no feedback, tabbing to it leaves no mark of where the focus is, and a disabled card looks exactly like a live one and even lights up on hover. The card should look pressed while it is held down, carry a clear outline when keyboard navigation brings the focus to it, and look greyed out with no hover look while disabled. The resting and hover looks of an enabled card, its size and its reported hover level should stay as they are.

The card is one QAbstractButton that paints itself, so every state a user should recognise has to come from paintEvent. Today the variable part of the look comes from m_level alone: the shadow's opacity, the border's mix and the "Start" fill all follow it. Nothing in those lines asks isDown(), hasFocus() or isEnabled(). The base class tracks all three, but the painting ignores them.

The press is the first gap. With the pointer resting on the card, m_level is 1, so the shadow has opacity 0.18, the border is the blue edge and "Start" has the kPrimaryHover fill. Pressing the mouse button changes none of these inputs, so the repaint gives the same picture. Holding Space on a focused card while the pointer is elsewhere is worse, because m_level is 0 and the card looks entirely at rest.

The second gap is focus. A button that paints itself gets no focus frame from the style, so a user moving through the Overview tab with Tab loses track of the focus at this card. The third gap is the disabled state: Enter and Leave run the animation whatever the enabled state is, and the painting uses the result. A disabled card under the pointer therefore gets the blue border, the shadow and the darker "Start", which all promise an action that won't happen.

I could add a condition at each setPen and setBrush call, but three states across seven colours would scatter the decision over the whole function. I prefer to gather the colours of one repaint in a small struct, StartCardLook, filled by one function for the enabled card and another for the disabled card. paintEvent then picks one look at the top and only places shapes and texts. This fits the idea the file already has, where things that belong together change together.

For the enabled look I keep the existing formulas. The border is still mixedColour from kPrimaryTint to the primary colour at alpha 0.45, and the shadow's alpha is still 0.18 times the level. The "Start" fill is still the mix from kPrimary to kPrimaryHover. Halfway through the hover, at level 0.5, the shadow comes out at 0.09 under the present lines and under the new ones alike, and at level 0 no shadow is painted.

The pressed look overrides four of these colours: the card is filled with kPrimaryTint, the border becomes the full blue edge, the shadow goes, and "Start" takes kPrimaryHover made darker by a factor of 115. The override doesn't depend on the level, so a press from the keyboard shows as clearly as a press under the pointer. In the light look a hovered "Start" is 0xFF1D4ED8 both before and during a press today. With the new lines the press turns it to roughly 0xFF1944BC, and releasing returns it to the hover colour.

I considered moving the content down by a point while pressed. That would make the painted "Start" differ from what startShape() reports, and the print job card tests use that shape to choose where they click. Changing only colours keeps the geometry out of this work. QAbstractButton repaints when its down state changes, so I need no extra update() call for it.

The disabled look uses the muted tokens instead of a lowered painter opacity. The theme describes kInkFaint as the colour for hints, placeholders and disabled things, so it suits the printer icon and the texts. The fill becomes kSurfaceMuted, the border kBorder and "Start" kBorderStrong. Opacity would also pass through the icon and shadow painters, and I would have to check how each of them treats it, while plain colours go through the theme like all the others.

I leave the animation running on a disabled card and simply don't read its level when picking the disabled look. hoverLevel() is documented as the place where the hover look stands, from resting to under the pointer, and callers may rely on it following the pointer. It also helps when the card is enabled while the pointer is already over it: no new Enter event arrives at that moment, but the level is still 1, so the hover look shows at once. A disabled card at level 1 paints a 0.18 shadow today and paints none afterwards.

The focus outline needs one more distinction. If it showed for every kind of focus, a mouse click would leave a ring behind, and a window that hands its first button the focus on activation would show one unasked. So event() looks at the reason of each FocusIn. Tab, Backtab and a shortcut count as keyboard focus, while the mouse and a plain setFocus() call do not.

The other reasons mostly mean that the focus comes back after another window, a popup or the menu bar had it. There the earlier answer has to stand, otherwise switching windows and returning would erase the ring of a user who works by keyboard. A card that first gets its focus through window activation has no earlier answer, and an unset property reads as false, so no ring appears. Clicking a card that already has keyboard focus brings no new FocusIn, so its ring stays until the focus moves, which is acceptable because the focus really is there.

That answer has to be kept between the event and the repaint. I store it as a dynamic property on the widget, since it is a detail of the painting and doesn't need to widen the class declaration. The painting requires both hasFocus() and the property, so a stale true on a card without focus does no harm. The base class still receives the FocusIn event afterwards, and its own handling schedules the repaint.

The ring is 2 wide and has to stay inside the widget, because the card reaches the widget's left, top and right edges. The card's rectangle runs vertically from 0.5 to 75.5, so insetting it by a further 0.5 gives 1 to 75, and a 2-wide pen then covers 0 to 76, the same outer edge as the border. The corner radius shrinks by the same 0.5 to stay concentric. The ring uses the full kPrimary, which sets it apart from the hover border at alpha 0.45, and it replaces no other part of the look, so hover and press still show beneath it.

A test should render the card to an image and compare states. A card set down should differ from a hovered one inside startShape(), and lifting it should restore the earlier picture. A disabled card should look the same before and after an Enter event although hoverLevel() rises. Focus given with Qt::TabFocusReason should colour the outermost pixels near the middle of the top edge, and focus given with Qt::MouseFocusReason should leave them alone. The focus cases need an active window, otherwise hasFocus() stays false and they prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints a whole card as one button, with no child widgets for the icon, the texts or the "Start"
  * shape. Enter and leave events run an animation that moves a single level between 0 and 1, and
- * each step stores the level and asks for a repaint. The paint code derives the border, the shadow
- * and the "Start" fill from that level, so they change together. The widget is taller than the
- * card it draws, which leaves space for the shadow.
+ * each step stores the level and asks for a repaint. The paint code first picks the colours of the
+ * whole card: an enabled card derives the border, the shadow and the "Start" fill from that level,
+ * so they change together, and a press overrides them. A disabled card is grey and ignores the
+ * level. Focus that came from the keyboard adds an outline. The widget is taller than the card it
+ * draws, which leaves space for the shadow.
  */
 #include "screens/task_panel/start_print_job_card.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -31,10 +34,65 @@
 constexpr int kStartCardTile = 40;
 constexpr int kStartCardButtonHeight = 32;
 constexpr int kStartCardArrow = 14;
+constexpr int kStartCardFocusRing = 2;
+constexpr int kStartCardPressedDarkness = 115; // for QColor::darker, in percent
+// Set on the widget: whether its focus last came from the keyboard.
+constexpr const char *kKeyboardFocusProperty = "keyboardFocus";
 
 QFont startCardButtonFont()
 {
     return AppFonts::ui(12.5, 700);
+}
+
+// The colours of one repaint that depend on the card's state.
+struct StartCardLook {
+    QColor fill;
+    QColor edge;
+    QColor glow; // the shadow; fully transparent for none
+    QColor accent; // the printer and "NEXT STEP"
+    QColor title;
+    QColor line;
+    QColor start;
+};
+
+StartCardLook enabledStartCardLook(const ScreenTheme &theme, qreal level, bool down)
+{
+    QColor blueEdge = theme(colours::kPrimary);
+    blueEdge.setAlphaF(0.45);
+    // The shadow's opacity follows the level: halfway, at 0.5, it is 0.09.
+    QColor glow = theme(colours::kPrimary);
+    glow.setAlphaF(0.18 * level);
+    StartCardLook look{
+        .fill = theme(colours::kPrimarySoft),
+        .edge = mixedColour(theme(colours::kPrimaryTint), blueEdge, level),
+        .glow = glow,
+        .accent = theme(colours::kPrimary),
+        .title = theme(colours::kInk),
+        .line = theme(colours::kInkMuted),
+        .start = mixedColour(theme(colours::kPrimary), theme(colours::kPrimaryHover), level),
+    };
+    // A press doesn't depend on the level: with the Space key it can come while the pointer is
+    // elsewhere, and it must show then too.
+    if (down) {
+        look.fill = theme(colours::kPrimaryTint);
+        look.edge = blueEdge;
+        look.glow = Qt::transparent;
+        look.start = theme(colours::kPrimaryHover).darker(kStartCardPressedDarkness);
+    }
+    return look;
+}
+
+StartCardLook disabledStartCardLook(const ScreenTheme &theme)
+{
+    return {
+        .fill = theme(colours::kSurfaceMuted),
+        .edge = theme(colours::kBorder),
+        .glow = Qt::transparent,
+        .accent = theme(colours::kInkFaint),
+        .title = theme(colours::kInkFaint),
+        .line = theme(colours::kInkFaint),
+        .start = theme(colours::kBorderStrong),
+    };
 }
 
 } // namespace
@@ -85,6 +143,22 @@
         m_hoverLook->setEndValue(event->type() == QEvent::Enter ? 1.0 : 0.0);
         m_hoverLook->start();
     }
+    if (event->type() == QEvent::FocusIn) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setProperty(kKeyboardFocusProperty, true);
+            break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            setProperty(kKeyboardFocusProperty, false);
+            break;
+        default:
+            // Back from another window, a popup or the menu bar: the earlier answer stands.
+            break;
+        }
+    }
     // The event still goes to the base class, which needs it for the button's own handling.
     return QAbstractButton::event(event);
 }
@@ -96,18 +170,23 @@
     // The inset of half a unit puts the middle of the 1-wide border on pixel centres, so it draws
     // sharp and stays inside the widget.
     const QRectF card = QRectF(0, 0, width(), kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
-    // At rest the shadow is skipped altogether. Otherwise its opacity follows the level: halfway,
-    // at 0.5, it is 0.09.
-    if (m_level > 0) {
-        QColor glow = m_theme(colours::kPrimary);
-        glow.setAlphaF(0.18 * m_level);
-        paintSoftShadow(painter, card, kStartCardRadius, {.colour = glow, .offset = {0, 3}, .blur = 10, .spread = 0});
-    }
-    QColor blueEdge = m_theme(colours::kPrimary);
-    blueEdge.setAlphaF(0.45);
-    painter.setPen(QPen(mixedColour(m_theme(colours::kPrimaryTint), blueEdge, m_level), 1));
-    painter.setBrush(m_theme(colours::kPrimarySoft));
+    // The level keeps following the pointer on a disabled card, so the hover look is right at once
+    // if the card is enabled under the pointer.
+    const StartCardLook look = isEnabled() ? enabledStartCardLook(m_theme, m_level, isDown()) : disabledStartCardLook(m_theme);
+    // At rest, pressed or disabled there is no shadow, and painting it is skipped altogether.
+    if (look.glow.alphaF() > 0)
+        paintSoftShadow(painter, card, kStartCardRadius, {.colour = look.glow, .offset = {0, 3}, .blur = 10, .spread = 0});
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(card, kStartCardRadius, kStartCardRadius);
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // The ring grows inwards from the border's outer edge, as the card has no room around it
+        // at the left, the top and the right.
+        const qreal inset = (kStartCardFocusRing - 1) / 2.0;
+        painter.setPen(QPen(m_theme(colours::kPrimary), kStartCardFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kStartCardRadius - inset, kStartCardRadius - inset);
+    }
 
     // Centred on the card's height, not the widget's: (76 - 40) / 2 puts the tile at 18. The icon
     // inside is inset by 10 on each side, which leaves 20 by 20.
@@ -115,7 +194,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(colours::kSurface));
     painter.drawRoundedRect(tile, radius::k10, radius::k10);
-    paintPanelIcon(painter, PanelIcon::Printer, tile.adjusted(10, 10, -10, -10), m_theme(colours::kPrimary));
+    paintPanelIcon(painter, PanelIcon::Printer, tile.adjusted(10, 10, -10, -10), look.accent);
 
     const QRectF start = startShape();
     const qreal left = tile.right() + space::k12;
@@ -129,21 +208,21 @@
     // them for the block to stay centred.
     qreal top = (kHeight - (kicker.height() + title.height() + line.height() + 2)) / 2.0;
     painter.setFont(printCardKickerFont());
-    painter.setPen(m_theme(colours::kPrimary));
+    painter.setPen(look.accent);
     painter.drawText(QRectF(left, top, room, kicker.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NEXT STEP"));
     top += kicker.height() + 1;
     painter.setFont(printCardTitleFont());
-    painter.setPen(m_theme(colours::kInk));
+    painter.setPen(look.title);
     painter.drawText(QRectF(left, top, room, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(QStringLiteral("Start print job"), Qt::ElideRight, room));
     top += title.height() + 1;
     painter.setFont(printCardLineFont());
-    painter.setPen(m_theme(colours::kInkMuted));
+    painter.setPen(look.line);
     painter.drawText(QRectF(left, top, room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      line.elidedText(QStringLiteral("Select a printer and begin production"), Qt::ElideRight, room));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixedColour(m_theme(colours::kPrimary), m_theme(colours::kPrimaryHover), m_level));
+    painter.setBrush(look.start);
     painter.drawRoundedRect(start, radius::k8, radius::k8);
     const QColor onStart = QColor::fromRgba(colours::kOnPrimary);
     painter.setFont(startCardButtonFont());
